After a rollback, the query should put its cursor back on the row the operator was on. Today this works only for rows that have a rowid. In a joined or summed result the cursor returns to the same position number, and a table row that the rollback removed is handled the same way. If rows above it have gone, the cursor then stands on an unrelated row, and the next action hits the wrong record. Find joined and summed rows again by what they show. When a table row or a group is gone, go to its nearest surviving neighbour.

After a rollback the query reads its rows again and has to decide where the cursor goes. The present code remembers two things: `current`, the rowid of the row under the cursor, and `at`, its position. Once the rows are back it starts from `std::min(at, RecordCount() - 1)` and then looks for `current` among the new rowids. If it finds that rowid, the cursor goes there; otherwise the position number decides.

The weakness is in what happens when there is no rowid to look for. `current` becomes `INT64_MIN` when `rowids_` is empty, and the loop condition then keeps the search from running at all. Rowids are read only beside single-table selects, so joined and summed results probably always take this path. For them the cursor keeps its number and not its row.

Take a joined result that shows A, B, C, D, where B exists only inside the transaction and the cursor is on C at position 2. After the rollback the result is A, C, D. The present lines compute `std::min(2, 2)`, which is 2, and the cursor lands on D. The operator was looking at C, and anything done next applies to D. With the new lines C is recognised by its values at position 1 and the cursor goes there.

A table row that the rollback removed has a milder form of the same problem. Suppose the rowids shown are 10, 11, 1, 2, 3, the rows 10 and 11 were added in the transaction, and the cursor is on 11 at position 1. The new result is 1, 2, 3. Today rowid 11 is not found, so position 1 is used, and that is rowid 2. The row that followed the cursor was rowid 1, and the new lines choose it, at position 0.

So the cursor needs a notion of identity for each kind of result. A table row is known by its rowid, as now. A summed row is known by its group columns, because rows that agree on those columns are merged into one and a group therefore appears once. Its sums must not take part in the comparison, since they are exactly what a rollback changes. Any other row has only its displayed values, so all of them have to agree.

For a row that is gone I want the nearest row that is still there: first the ones after it, then the ones before it. That needs the order in which the rows were shown, so I copy `order_` before the reload. I copy it instead of moving it because the reload may still consult `order_` while it resets the query, and I do not want to change what it finds there. The search itself becomes a small file-local template, `nearestFound`, which takes a lookup function, so table rows and groups share one rule.

I deliberately do not apply the neighbour rule to rows known by all their values. If such a row was read inside the transaction with a changed price, the rollback restores the old price and no row matches. The row itself is most likely still at its old position, and moving to the next match would leave it. In that case the old position is the better guess, so those results fall back to `std::min(at, RecordCount() - 1)` as they do today.

Rows in a joined result can also be identical in every column. Taking the first match would pull the cursor to the top of a run of equal rows even when nothing moved. I therefore pick the match closest to the position where the row was shown. If the row at the old position is equal, its distance is 0 and the cursor stays put. If two matches are equally far away, the upper one wins, because only a strictly smaller distance replaces the best so far.

The comparison can work on the raw cells and needs no formatted texts. `cellText` works on the query's current state, and the old texts have by then been moved into `shownTexts`, so formatted comparison would mean building strings for the shown rows before the reload. Comparing types and values directly avoids that. A text cell is an offset and a length, so each side has to be read from its own text store: the old one from `shownTexts`, the new one from `arena_`. The code that keeps shown rows already builds such a view by hand, and I turn it into a small lambda that both uses share.

Integers and reals are compared exactly. That is safe here because both sides come from the same statement over the same stored values, and a value that differs means a row that differs. Two NULL cells count as equal, which a group column needs if its group is the NULL one. If the reloaded result has a different number of columns, the values cannot be compared sensibly, so the search by value is skipped and the position decides.

The cost needs some thought, because a transaction can add many rows. The present rowid search is a single scan, but looking up neighbours could repeat that scan for each missing row. I build a map from rowid to position once, so each neighbour costs one lookup. The search by value stays a scan of the result. A joined result needs it once, and a summed one repeats it only for each missing group that it passes on the way to a surviving one.

Some cases have to come out as before. If the result is empty after the reload, the early return still applies. If nothing was shown, `at` is -1, neither search runs, and `MoveTo` receives the same value as it does now. If the row under the cursor still has its rowid in the result, the map gives the same position that the loop gives. If the last row was an addition that is rolled back, the cursor goes to the nearest surviving row before it, and when only added rows are gone that is the last row, as it is today.

For callers the only difference is where the cursor stands after a rollback. No signature changes, and the cursor is still moved through one `MoveTo` call at the end. The description of `reloadAfterRollback` in the class promises to keep the current row as far as the rows allow, and that remains accurate; joined and summed results now come closer to it. The opening comment of this code should mention the cursor as well.

Tests should pin down the joined example above, with C under the cursor at position 1 afterwards, and the table example with rowid 1 chosen. A summed result needs two cases: a group whose sum changes while a group above it disappears, and a cursor on a group that disappears itself. Two more cases guard the limits: a run of identical joined rows must leave the cursor where it was, and a joined row whose value is rolled back must keep its position and not move to a neighbour.

@@ -3,11 +3,13 @@
 #include "DbError.h"
 #include "StatementCache.h"
 #include <algorithm>
+#include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <sqlcipher/sqlite3.h>
 
 // Reading rows again as the file holds them now: after a write, on request, and after a
-// rollback.
+// rollback, when the cursor finds its row again as well.
 
 // Reads the stored row back so the result shows what the table holds (ids, converted numbers).
 // Only a row the table no longer has is gone: a file that is busy, unreadable or damaged is
@@ -41,12 +43,31 @@
     return true;
 }
 
+namespace {
+// Where the cursor goes when the row shown at `at`, one of `shown`, may be gone: the place
+// `find` answers for that row, else for the nearest row after it, else for the nearest one
+// before it; -1 when none of them is left.
+template <typename Find>
+int nearestFound(int at, int shown, const Find& find)
+{
+    for (int p = at; p < shown; ++p)
+        if (const int place = find(p); place >= 0)
+            return place;
+    for (int p = at - 1; p >= 0; --p)
+        if (const int place = find(p); place >= 0)
+            return place;
+    return -1;
+}
+}
+
 void Query::reloadAfterRollback()
 {
     Cancel();
     if (!active_)
         return;
-    const int64_t current = order_.empty() || rowids_.empty() ? INT64_MIN : rowids_[order_[pos_]];
+    // The order shown, for the cursor to find its row again, or the neighbours of that row.
+    const std::vector<int> shownOrder = order_;
+    const int groupColumns = summedBy_;
     const int at = RecNo();
     const QString sort = sort_;
     // The rows shown, for those the statement does not answer again (appended here under
@@ -56,12 +77,15 @@
     const std::vector<Cell> shownCells = std::move(cells_);
     const std::vector<int64_t> shownRowids = std::move(rowids_);
     const std::string shownTexts = std::move(arena_);
+    const auto textIn = [](const std::string& texts, const Cell& c) {
+        return QByteArray::fromRawData(texts.data() + c.t.off, qsizetype(c.t.len));
+    };
     const auto keepShown = [&](size_t r) {
         for (size_t c = 0; c < shownColumns; ++c) {
             const Cell& was = shownCells[r * shownColumns + c];
             Cell& cell = cells_.emplace_back(was);
             if (was.type == Text)
-                storeText(cell, QByteArray::fromRawData(shownTexts.data() + was.t.off, qsizetype(was.t.len)));
+                storeText(cell, textIn(shownTexts, was));
         }
         rowids_.push_back(shownRowids[r]);
         if (!rereadRow(rowids_.back(), int(rowids_.size()) - 1)) {
@@ -86,13 +110,49 @@
     }
     if (IsEmpty())
         return;
-    int to = std::min(at, RecordCount() - 1);
-    for (int p = 0; current != INT64_MIN && p < RecordCount(); ++p)
-        if (rowids_[order_[p]] == current) {
-            to = p;
-            break;
-        }
-    MoveTo(to);
+    // A table's row is known again by its rowid, a summed row by its group columns, any other
+    // row by all its values. When a table's row or a group is gone, the cursor goes to the
+    // nearest one still there; any other row not found leaves it at its position.
+    int to = -1;
+    if (at >= 0 && !shownRowids.empty() && shownRowids[shownOrder[at]] != INT64_MIN) {
+        std::unordered_map<int64_t, int> places;
+        for (int p = 0; p < RecordCount(); ++p)
+            places.emplace(rowids_[order_[p]], p);
+        to = nearestFound(at, int(shownOrder.size()), [&](int p) {
+            const auto found = places.find(shownRowids[shownOrder[p]]);
+            return found == places.end() ? -1 : found->second;
+        });
+    } else if (at >= 0 && size_t(FieldCount()) == shownColumns) {
+        const size_t knownBy = groupColumns > 0 ? size_t(groupColumns) : shownColumns;
+        const auto sameValue = [&](const Cell& was, const Cell& now) {
+            if (was.type != now.type)
+                return false;
+            switch (was.type) {
+            case Int: return was.i == now.i;
+            case Real: return was.d == now.d;
+            case Text: return textIn(shownTexts, was) == textIn(arena_, now);
+            default: return true;
+            }
+        };
+        const auto sameRow = [&](int shownRow, int row) {
+            for (size_t c = 0; c < knownBy; ++c)
+                if (!sameValue(shownCells[size_t(shownRow) * shownColumns + c],
+                               cells_[size_t(row) * shownColumns + c]))
+                    return false;
+            return true;
+        };
+        // Of several rows alike, the one nearest to where the row was shown.
+        const auto place = [&](int p) {
+            int best = -1;
+            for (int now = 0; now < RecordCount(); ++now)
+                if ((best < 0 || std::abs(now - p) < std::abs(best - p))
+                    && sameRow(shownOrder[p], order_[now]))
+                    best = now;
+            return best;
+        };
+        to = groupColumns > 0 ? nearestFound(at, int(shownOrder.size()), place) : place(at);
+    }
+    MoveTo(to >= 0 ? to : std::min(at, RecordCount() - 1));
 }
 
 void Query::RefreshRecord()
